When the current tick has moved beyond the end of the running mesh step without a mesh force having been computed there, the gravity driver says nothing and simply skips the mesh force, at that step and at all later ones. The run then carries on with an outdated long-range force and produces wrong results. Such a run should stop with a message that states the ticks involved. Normal mesh steps and the steps between them must behave as they do today.

compute_grav_accelerations calls long_range_force only when All.PM_Ti_endstep equals All.Ti_Current. That is right as long as every mesh step ends on a tick that the main loop actually visits. If the timeline jumps past that tick, the equality is false, and since the current tick only moves forward, it stays false unless something else moves PM_Ti_endstep. That probably happens only on a mesh step, so the mesh force would never be refreshed again. Nothing in the condition separates this state from the ordinary case of a step that lies inside a mesh step.

Suppose PM_Ti_begstep is 0 and PM_Ti_endstep is 1048576. At Ti_Current 524288 the mesh force is not due and is skipped, and at 1048576 it is computed; both are correct and stay so. If the loop arrives at 1572864 without having stopped at 1048576, the present condition skips the mesh force exactly as it does at 524288. With the new check, task 0 prints that the mesh step of ticks 0 to 1048576 ended before the current tick 1572864, together with All.Time, and the run stops before any force is computed.

The tempting alternative is to relax the equality to "at or after", so that the mesh force is computed late. I decide against it. The mesh kicks are probably weighted by the interval from PM_Ti_begstep to PM_Ti_endstep, so a force computed at a later tick would not belong to the interval it is applied over. It would also hide the mistake in the timeline that led there. A missed mesh step is a broken invariant and not a situation to recover from, so stopping is the honest answer.

For the stop I use endrun_collective and not endrun. The All record is identical on all tasks, so every task evaluates the same comparison and reaches the stop together, and only task 0 needs to print. integertime is an int, so %d is the right format for the ticks. The check goes into a small static function next to the driver, which keeps the driver readable, and the driver's comment now mentions the stop. The call sits directly before the mesh condition, so the "Start gravity force computation..." line still appears first. I pick 1190 as the exit code; whether another stop already uses that number still has to be checked.

The driver is called from the start-up in init.cpp as well as from the main loop. At start-up both ticks are probably 0, in which case the check passes and the mesh force is due as before. A test should pin down three cases: a current tick before PM_Ti_endstep leaves long_range_force uncalled and does not stop, an equal tick calls it once, and a tick one beyond PM_Ti_endstep ends the run with code 1190 without calling it. The last case matters most, because one tick is the smallest overshoot.

@@ -18,9 +18,30 @@
     ;
 }
 
+/* Stops the run when the current tick lies beyond the end of the mesh step.
+ * The mesh force is due at exactly that end, so once it is passed over no
+ * later step would compute the force again, and the run would go on with an
+ * outdated one.  The ticks are the same on all tasks, which therefore stop
+ * here together. */
+static void check_mesh_step_not_missed(void)
+{
+  if(All.PM_Ti_endstep >= All.Ti_Current)
+    return;
+
+  if(ThisTask == 0)
+    {
+      printf("[compute_grav_accelerations()] the mesh step of ticks %d to %d ended before the current tick %d "
+             "(time %g) without a new mesh force.\n",
+             All.PM_Ti_begstep, All.PM_Ti_endstep, All.Ti_Current, All.Time);
+      fflush(stdout);
+    }
+  endrun_collective(1190);
+}
+
 /* Gravity of the active particles: the mesh force on mesh steps, then the
- * tree force.  What the step did before is charged to the misc slot, so
- * that the force phases are timed on their own. */
+ * tree force.  A mesh step whose end was passed over stops the run.  What
+ * the step did before is charged to the misc slot, so that the force phases
+ * are timed on their own. */
 void compute_grav_accelerations(void)
 {
   CPU_Step[29] += measure_time();
@@ -30,6 +51,8 @@
       printf("Start gravity force computation...\n");
       fflush(stdout);
     }
+
+  check_mesh_step_not_missed();
 
   if(All.PM_Ti_endstep == All.Ti_Current)
     {
